The fence queue tests stop too early. After an overflow, only the first surviving value is checked, so a survivor lost, repeated or out of order later would go unnoticed. No test directly checks a drain's end or a poll that finds the queue empty. Please cover the survivors through to the last one, and an empty queue up to its next fence, because titles wait on these values.

The overflow case confirms that the log line appears four times, that the backlog equals GCM_FENCE_QUEUE, and that one gcm_ref_publish_at_drain_end puts 7 into the ref word. There it ends. That shows the six oldest values are dropped, but says nothing about the other values still queued. After an overflow the oldest entry has moved, so an indexing mistake could easily hide among the later survivors.

The queue holds 4096 values, and the last one pushed is GCM_FENCE_QUEUE + 6, which is 4102. After 7 is published, 8 to 4102 should follow, one for each drain. If the queue went from 7 straight to 9, the present checks would still pass, since they look no further than 7. With the continued drain, the first pass of the loop expects 8, reads 9 and fails. I use ASSERT_EQ inside the loop because one slipped position would make every later value wrong too, and thousands of identical failures would bury the first. At the end, published should be 4096, backlog 0 and last 4102, so the counters have to agree with what reached guest memory.

The other gap is an empty queue. The case that sends out three fences ends as soon as the backlog is 0 and gcm_ref_publications is 3, without trying to publish again. In real use, a drain that meets no fence and a title that keeps polling are probably both common. I want a small separate case that publishes 0x44, then runs another drain end and a poll. The ref word must stay 0x44 and the publication count must stay 1. The count matters because publishing 0x44 a second time would leave the word looking right, while the count would read 2.

I keep this as its own case instead of extending the three-fence one, whose subject is the pace. A fake clock is moved by 200 us, the default pace, before the poll, so the pace cannot be the reason that nothing is published. Afterwards 0x55 is pushed and goes out at a drain's end, which shows that finding nothing does not leave the queue stuck. I use a drain's end there instead of a poll because whether an empty poll restarts the pace is a separate question that this case should not settle by accident. For the same reason it makes no claim about the kick event.

Draining the overflowed queue through drain ends also avoids the pace, which applies only to polls, so that case needs neither a fake clock nor an environment switch. It costs 4095 further publications on a single thread, which should be cheap. The runtime itself does not change: the header already describes one queued value published at the end of every drain and the oldest dropped when the queue is full, and these checks hold it to that.

@@ -78,6 +78,28 @@
     EXPECT_EQ(st.published, 3u);
     EXPECT_EQ(st.backlog, 0u);
     EXPECT_EQ(gcm_ref_publications(), 3u);
+}
+
+TEST_F(GcmSyncTest, AnEmptyQueuePublishesNothingUntilTheNextPush)
+{
+    FakeClock clock;
+    gcm_ref_push_at(0x44, 0);
+    gcm_ref_publish_at_drain_end();
+    ASSERT_EQ(ref_word(), 0x44u);
+    // Neither another drain's end nor a poll has a value to hand out. The clock moves by the
+    // default pace first, so that it is not the pace that holds the poll back.
+    gcm_ref_publish_at_drain_end();
+    clock.advance_us(200);
+    cellGcm_ref_on_poll();
+    EXPECT_EQ(ref_word(), 0x44u);
+    // The word alone would not show 0x44 being published again; the count does.
+    EXPECT_EQ(gcm_ref_publications(), 1u);
+    EXPECT_EQ(gcm_ref_stats_now().backlog, 0u);
+
+    gcm_ref_push_at(0x55, 0);
+    gcm_ref_publish_at_drain_end();
+    EXPECT_EQ(ref_word(), 0x55u);
+    EXPECT_EQ(gcm_ref_publications(), 2u);
 }
 
 TEST_F(GcmSyncTest, PaceComesFromTheSwitchAndANegativeValueMeansTheDefault)
@@ -123,6 +145,15 @@
     EXPECT_EQ(gcm_ref_stats_now().backlog, GCM_FENCE_QUEUE);
     gcm_ref_publish_at_drain_end();
     EXPECT_EQ(ref_word(), 7u) << "the six oldest were dropped";
+    // The other survivors follow in push order, one for each drain, with no gap and no repeat.
+    for (uint32_t v = 8; v <= GCM_FENCE_QUEUE + 6; ++v) {
+        gcm_ref_publish_at_drain_end();
+        ASSERT_EQ(ref_word(), v);
+    }
+    const gcm_ref_stats st = gcm_ref_stats_now();
+    EXPECT_EQ(st.published, GCM_FENCE_QUEUE) << "dropped values are not published";
+    EXPECT_EQ(st.backlog, 0u);
+    EXPECT_EQ(st.last, GCM_FENCE_QUEUE + 6);
 }
 
 // One pushing thread (the drain) races polls on other threads, pushing past the
